The metadata window tests say too little about what the window asks its services to do. The stand-in for the clean ignores whether everything or the location alone is to go, so a swapped pair of clean buttons would pass, and a clean cannot fail in a test. Saves are mostly checked by path or by one value. Please cover both cleans, a failed clean, a failed save in place, and the fields that reach the write after adding, typing, undoing and removing the location. These operations produce the user's files, so mistakes there matter most.

The fake `clean` service takes a `bool` that it does not even name, and it answers `cleaned.mkv` for any file. That parameter is the one thing that tells the two clean buttons apart, because the service declaration calls it `removeAll`. A test built on this fake learns that some clean ran, but not which one.

The panel test has the same blind spot. It compares the texts of both buttons, clicks `cleanAllButton()` and expects the notice `cleaned.mkv(으)로 저장했어요.`. If the view passed `false` from that button, the fake would give the same path, the notice would be the same, and the test would pass. A user who asked for all metadata to go would then get a copy that has lost its location and kept everything else.

The write side is better, since `Calls` records the fields of each write beside the paths. The assertions make little use of that record, though. The test of saving in place looks at `written[0][5].value` and at no other field, while the batch test checks the destination `p (3).jpg` after the location was removed. A write that still carried the latitude would satisfy that destination check.

I start with the record. `Calls` gets a list of cleans, each the file and the flag, and the fake appends to it before it decides whether to fail. This is the order the fake write follows already, so failed attempts count there as well. I let `failWith` govern the clean too instead of giving it a field of its own, because no test needs one service to fail while the other succeeds.

The fake also has to answer differently for the two kinds of clean. With `removeAll` set it still returns `cleaned.mkv`, so the notice expected in the panel test stays right. Without it the answer is `no-location.mkv`. Distinct names let a test tell the copies apart in the result, where one shared name would hide a missing or swapped copy.

Take `clip.mkv` and a click on the location button as an example. Under the present fake the answer is `cleaned.mkv` whether the view passes `true` or `false`, and nothing is recorded. Under the new one a correct view leaves the pair of `clip.mkv` and `false` in `cleans` and produces `no-location.mkv`. A view that wrongly passes `true` leaves `true` in the record, and the comparison fails at once.

One new test runs both cleans in the same window. It expects the two recorded requests in order, no result before the window is closed, and then both copies in the order they were made. `ToolResults::Saved` describes its files as being in the order written, so that order is a fair expectation. For the first notice I check that it contains the file name and not the whole sentence, because the sentence is pinned only for the full clean so far.

The failed clean needs its own case. The service throws a `UserError`, and the editor should hold that text as its error, have no notice, and leave the context's `saved` list empty. I use a text different from the standard `notCleanedText`, so that the check shows the service's own reason getting through and not a general fallback. A second click, with the failure cleared, has to deliver `cleaned.mkv` alone. That shows the panel remains usable.

For the saves I compare whole field lists. `MetadataDocument` defaults its equality over vectors of `MetadataField`, so fields are probably meant to be compared that way, and the stricter form costs no helper that picks out keys. The small helper `photoWithoutLocation()` states once what `photoFields()` looks like when the latitude at index 2 is gone. The batch test uses it for the failed attempt as well as for the successful one, which proves that the retry sends the same edited fields again.

The undo case deserves a concrete example. The location is removed, then `XYZ` is typed into Model, which gives `K-1XYZ`. `MetadataDocument` says that a run of keystrokes is one undo step, so a single undo should bring back `K-1` and leave the location removed. The write must then receive six fields, with `K-1` at index 4. I check the document before the save and the recorded fields after it, so a failure shows which side is wrong.

The failed save in place is a separate test because it combines two things: the question before the original is touched, and the edit that has to survive a failure. After the first attempt the editor should still be in place, hold `K-1X`, show the error and have handed nothing over. The second attempt must ask again, since an earlier yes should not cover a new write to the user's original. Both recorded writes must carry the same fields, with source and destination equal.

The add sheet test ends with a sheet open and `Copyright` typed into it, which is a good place to continue. Closing that sheet with Escape and saving must write the original `FNumber` and the added `Artist`, and no trace of `Copyright`. This ties the sheet to the file's contents, where the assertion just before it concerns only the name field.

Timing needs some care in the clean tests. I open those files through a fixture helper that waits until `cleanAllButton()` is not null, since a load is only finished when the panel exists. After a click I wait for `busy()` to end and handle the pending events before I click again. I fetch the buttons through their accessors each time, so the tests do not depend on the view keeping the same widgets.

I leave the existing expectations as they are and add the new ones beside them. In the panel test I also assert that the location button is present or absent together with the other one, since so far only `cleanAllButton()` is compared with the expected state. What these tests do not settle is the effect of the location clean on a real file. They pin the request that the window makes, which is the part this fixture with its fake services can judge.

@@ -1,7 +1,8 @@
 // test-label: metadatawindow
 // The metadata window offscreen, opened the application's way (ToolLauncher::open): the header's
 // enablement, the grouped list with its search, the summary, the add sheet, the in-place
-// question, saving through a batch of two, the fallback panels, the window's keys; then a real
+// question, saving through a batch of two, the fallback panels and their cleans, the window's
+// keys, the fields that reach the write; then a real
 // JPEG (vips and exiftool) edited by typing and saved as a copy. Pictures in ko, en and ja go to
 // build/test-artefacts/metadatawindow/.
 #include "Kestrand/Platform/QtMainQueue.hpp"
@@ -65,7 +66,15 @@
             field(G::tiff, "Model", "K-1"), field(G::other, "PixelWidth", "800")};
 }
 
-// What the fake services were asked, and what the write answers.
+// photoFields() as removing the location leaves it: Latitude, at index 2, is gone and the other
+// six keep their order, which puts Model at index 4.
+std::vector<K::MetadataField> photoWithoutLocation() {
+    auto fields = photoFields();
+    fields.erase(fields.begin() + 2);
+    return fields;
+}
+
+// What the fake services were asked, and whether the write and the clean fail.
 struct Calls {
     // A name without an entry here is read as an unsupported format, so a test registers a file
     // before opening it.
@@ -74,8 +83,12 @@
     // The fields of each write, at the same index as its paths in `writes`. Both are recorded
     // before a failure is thrown, so failed attempts are in here too.
     std::vector<std::vector<K::MetadataField>> written;
-    // While set, the fake write throws a UserError with this text. A test resets it to let the
-    // next attempt succeed.
+    // The cleans: the file, and true for all metadata or false for the location alone. Failed
+    // attempts are in here too.
+    using Cleans = std::vector<std::pair<fs::path, bool>>;
+    Cleans cleans;
+    // While set, the fake write and the fake clean throw a UserError with this text. A test resets
+    // it to let the next attempt succeed.
     std::optional<std::string> failWith;
 };
 
@@ -110,7 +123,12 @@
                 if (calls->failWith) throw K::UserError(*calls->failWith);
                 return to;
             };
-            services.clean = [](const fs::path& file, bool) { return file.parent_path() / "cleaned.mkv"; };
+            services.clean = [calls](const fs::path& file, bool removeAll) {
+                calls->cleans.emplace_back(file, removeAll);
+                if (calls->failWith) throw K::UserError(*calls->failWith);
+                // A name for each kind of clean, so that a result tells which copies it holds.
+                return file.parent_path() / (removeAll ? "cleaned.mkv" : "no-location.mkv");
+            };
             // Runs the work at once on the calling thread. The fakes can therefore touch the
             // shared record without a lock.
             services.background = [](std::function<void()> work) { work(); };
@@ -165,6 +183,16 @@
         QApplication::processEvents();
         return view;
     }
+    // Opens a file that can only be cleaned and waits for the panel with the clean buttons.
+    // Returns null if there is no window or the panel does not come.
+    MetadataToolView* openForClean(const std::string& name) {
+        K::MetadataEditor::Loaded loaded;
+        loaded.fallback = {K::MetadataFallback::Kind::exifTool, {}};
+        calls_->files[name] = loaded;
+        MetadataToolView* view = open({name});
+        if (!view || !pumpUntil([view] { return view->cleanAllButton() != nullptr; })) return nullptr;
+        return view;
+    }
     // Answers the next question box with the button of that text; `asked` gets its texts and buttons.
     void answer(const QString& text, std::vector<std::string>* asked = nullptr) {
         auto* timer = new QTimer(qApp);
@@ -477,6 +505,16 @@
     view->addButton()->click();
     ASSERT_TRUE(view->addSheet());
     EXPECT_EQ(view->addSheet()->findChild<QLineEdit*>("name")->text().toStdString(), "Copyright");
+
+    // The save takes the field that was added, and not the name that was typed and cancelled.
+    QTest::keyClick(view->addSheet(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(view->addSheet());
+    view->footer()->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(calls_->written.size(), 1u);
+    EXPECT_EQ(calls_->written[0], (std::vector<K::MetadataField>{field(G::exif, "FNumber", "2.8"),
+                                                                 field(G::tiff, "Artist", "Kim")}));
 }
 
 TEST_F(MetadataWindowTest, SavingInPlaceAsksFirstAndCancelWritesNothing) {
@@ -521,6 +559,43 @@
     // In place means that source and destination are the same path.
     EXPECT_EQ(calls_->writes[0].second, folder / "photo.jpg");
     EXPECT_EQ(calls_->written[0][5].value, "K-1X");
+    // The fields nobody touched reach the write as they were read.
+    auto expected = photoFields();
+    expected[5].value = "K-1X";
+    EXPECT_EQ(calls_->written[0], expected);
+    EXPECT_EQ(std::get<K::ToolResults::Saved>(*result).files, (std::vector<fs::path>{folder / "photo.jpg"}));
+}
+
+TEST_F(MetadataWindowTest, AFailedSaveInPlaceKeepsTheEditAndAsksAgain) {
+    readable("photo.jpg", photoFields());
+    MetadataToolView* view = open({"photo.jpg"});
+    ASSERT_TRUE(view);
+    view->saveMode()->segment(1)->click();
+    view->fieldList()->rows(G::tiff)[2]->editor()->setFocus();
+    QTest::keyClicks(view->fieldList()->rows(G::tiff)[2]->editor(), "X");
+
+    calls_->failWith = "메타데이터를 저장하지 못했어요.";
+    answer("원본에 저장");
+    view->footer()->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([view] { return !view->editor()->busy(); }));
+    EXPECT_EQ(view->editor()->error(), calls_->failWith);
+    EXPECT_TRUE(view->errorBox()->isVisibleTo(view));
+    EXPECT_TRUE(view->editor()->inPlace());
+    EXPECT_EQ(view->editor()->doc().fields[5].value, "K-1X");
+    EXPECT_FALSE(result);
+
+    // The yes given before the failure does not cover the next attempt.
+    calls_->failWith.reset();
+    std::vector<std::string> asked;
+    answer("원본에 저장", &asked);
+    view->footer()->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "원본 파일의 메타데이터를 바꿀까요?");
+    ASSERT_EQ(calls_->written.size(), 2u);
+    EXPECT_EQ(calls_->written[1], calls_->written[0]);
+    EXPECT_EQ(calls_->writes[1].first, folder / "photo.jpg");
+    EXPECT_EQ(calls_->writes[1].second, folder / "photo.jpg");
     EXPECT_EQ(std::get<K::ToolResults::Saved>(*result).files, (std::vector<fs::path>{folder / "photo.jpg"}));
 }
 
@@ -546,6 +621,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !view->editor()->busy(); }));
     EXPECT_EQ(view->editor()->error(), calls_->failWith);
     EXPECT_TRUE(view->errorBox()->isVisibleTo(view));
+    ASSERT_EQ(calls_->written.size(), 1u);
+    EXPECT_EQ(calls_->written[0], photoWithoutLocation());
     // The batch moves on after a successful write. After a failed one it stays on file 0 with the
     // edit still marked as changed, so the user can try again.
     EXPECT_EQ(view->context()->index(), 0);
@@ -559,6 +636,9 @@
     QApplication::processEvents();
     // back() is the second attempt, as the failed one was recorded too.
     EXPECT_EQ(calls_->writes.back().second, folder / "p (3).jpg");
+    // The second attempt sends the edited fields again, still without the location.
+    ASSERT_EQ(calls_->written.size(), 2u);
+    EXPECT_EQ(calls_->written[1], photoWithoutLocation());
     EXPECT_EQ(view->fileLabel()->name().toStdString(), "q.jpg");
     EXPECT_EQ(view->footer()->primaryButton()->text().toStdString(), "저장");
     // The change mark and the error belonged to the first file and must not carry over.
@@ -573,6 +653,7 @@
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(std::get<K::ToolResults::Saved>(*result).files,
               (std::vector<fs::path>{folder / "p (3).jpg", folder / "q (2).jpg"}));
+    EXPECT_EQ(calls_->written.back(), (std::vector<K::MetadataField>{field(G::tiff, "Artist", "Kima")}));
 }
 
 TEST_F(MetadataWindowTest, FilesNoPhotoReaderTakesGetTheirPanel) {
@@ -613,6 +694,7 @@
         // The buttons do not exist in the other panels: the accessor returns null, not a disabled
         // button.
         EXPECT_EQ(view->cleanAllButton() != nullptr, c.cleanButtons);
+        EXPECT_EQ(view->cleanLocationButton() != nullptr, c.cleanButtons);
         if (c.fallback.kind == Kind::needsExifTool) {
             bool status = false;
             // The message may stand in any label of the view, so one exact match among them is
@@ -628,6 +710,7 @@
             view->cleanAllButton()->click();
             ASSERT_TRUE(pumpUntil([view] { return view->editor()->notice().has_value(); }));
             EXPECT_EQ(*view->editor()->notice(), "cleaned.mkv(으)로 저장했어요.");
+            EXPECT_EQ(calls_->cleans, (Calls::Cleans{{folder / c.name, true}}));
             auto* notice = view->findChild<QLabel*>("cleanNotice");
             ASSERT_TRUE(notice);
             EXPECT_TRUE(notice->isVisibleTo(view));
@@ -645,6 +728,52 @@
         }
         QApplication::processEvents();
     }
+}
+
+TEST_F(MetadataWindowTest, EachCleanButtonAsksForItsOwnCleanAndBothCopiesAreHandedOver) {
+    MetadataToolView* view = openForClean("clip.mkv");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->cleanLocationButton());
+    view->cleanLocationButton()->click();
+    ASSERT_TRUE(pumpUntil([view] { return !view->editor()->busy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(calls_->cleans, (Calls::Cleans{{folder / "clip.mkv", false}}));
+    ASSERT_TRUE(view->editor()->notice().has_value());
+    EXPECT_NE(view->editor()->notice()->find("no-location.mkv"), std::string::npos);
+
+    // The second clean starts from the same source, not from the copy just made.
+    view->cleanAllButton()->click();
+    ASSERT_TRUE(pumpUntil([view] { return !view->editor()->busy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(calls_->cleans, (Calls::Cleans{{folder / "clip.mkv", false}, {folder / "clip.mkv", true}}));
+    EXPECT_FALSE(result);
+
+    view->footer()->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(std::get<K::ToolResults::Saved>(*result).files,
+              (std::vector<fs::path>{folder / "no-location.mkv", folder / "cleaned.mkv"}));
+}
+
+TEST_F(MetadataWindowTest, AFailedCleanSaysWhyAndCanBeTriedAgain) {
+    MetadataToolView* view = openForClean("clip.mkv");
+    ASSERT_TRUE(view);
+    // Not the editor's standard text for a failed clean, so the service's own reason must arrive.
+    calls_->failWith = "폴더에 쓸 수 없어요.";
+    view->cleanAllButton()->click();
+    ASSERT_TRUE(pumpUntil([view] { return !view->editor()->busy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(view->editor()->error(), calls_->failWith);
+    EXPECT_FALSE(view->editor()->notice().has_value());
+    EXPECT_TRUE(view->context()->saved.empty());
+    EXPECT_FALSE(result);
+
+    calls_->failWith.reset();
+    view->cleanAllButton()->click();
+    ASSERT_TRUE(pumpUntil([view] { return view->editor()->notice().has_value(); }));
+    EXPECT_EQ(calls_->cleans.size(), 2u);
+    view->footer()->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(std::get<K::ToolResults::Saved>(*result).files, (std::vector<fs::path>{folder / "cleaned.mkv"}));
 }
 
 TEST_F(MetadataWindowTest, ControlZUndoesAndShiftRedoesThroughTheWindow) {
@@ -673,6 +802,29 @@
     EXPECT_TRUE(view->context()->hasUnsavedChanges());
     // Other Control keys are left alone, even while there are changes to undo.
     EXPECT_FALSE(handler({7, K::ToolKey::control, "x"}));
+}
+
+TEST_F(MetadataWindowTest, TheSaveWritesWhatTheUndoLeaves) {
+    readable("photo.jpg", photoFields());
+    MetadataToolView* view = open({"photo.jpg"});
+    ASSERT_TRUE(view);
+    view->locationButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(view->fieldList()->rows(G::tiff).size(), 3u);
+    QLineEdit* model = view->fieldList()->rows(G::tiff)[2]->editor();
+    model->setFocus();
+    QTest::keyClicks(model, "XYZ");
+    ASSERT_EQ(view->editor()->doc().fields[4].value, "K-1XYZ");
+    // Three keystrokes in one field are one step; the location removed before them stays removed.
+    view->undoButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view->editor()->doc().fields, photoWithoutLocation());
+
+    view->footer()->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(calls_->written.size(), 1u);
+    EXPECT_EQ(calls_->written[0], photoWithoutLocation());
+    EXPECT_EQ(calls_->writes[0].second, folder / "photo (2).jpg");
 }
 
 // The standard editor on a JPEG made by vips and tagged by exiftool: typing, saving the copy.
